The capture driver can only add rows. Tests must keep off the history file while capture may be saving, so no X11 test can remove an entry during capture. The driver also runs until it is killed, so its orderly shutdown is never exercised.

With `--commands` after the data directory, the driver should accept `delete <id>` and `clear` on standard input and answer `done <line>` once the command has run, or `unknown <line>`. A row saved after an answered removal must still be reported. End of input should stop the driver cleanly. Without the option, it should behave as today.

The driver accepts exactly one argument, starts the monitor, prints "ready" and then sits in `QCoreApplication::exec()`. Nothing in `main` ever ends that loop, so the only way out is a signal. Its single channel to the tests is standard output, and that channel goes one way. The opening comment explains why: tests must not take a lock on the file while the capture may be saving, and they read the file only once the process is gone.

Together these rules leave a hole. A test that wants to delete a row or clear the history between two copies cannot do it from outside without breaking the locking rule, and the driver offers no way to ask for it. Yet removal during capture is just what the real program does, since its popup and its capture thread share one `HistoryService`. The driver already owns such a service, so it is the right place to perform the removal.

I make this opt-in with `--commands`. Reading standard input unconditionally would be risky, because a test that starts the driver with a closed or empty input would see it quit at once. With the flag, `argc` is 3 and the second argument must match exactly; anything else still gives the usage line and exit status 2. A plain `capture_driver DIR` never touches its input.

For the input itself I considered a `QSocketNotifier`, but then I would have to assemble partial lines by hand, and regular files as input are awkward with some event dispatchers. A thread blocking in `std::getline` is simpler. `HistoryService` wants its edits called on the thread that created it, so the reader thread only posts each line to the application object with `Qt::QueuedConnection`. Posted calls keep their order, and the `quit` posted after the last line therefore runs after every command. Since they are delivered only inside `exec()`, the quit cannot be lost by arriving too early either.

An answer is useful only if it means the work has run. `deleteItem` and `clearAll` return at once, so the posted call follows them with `waitForIdle()`, which the service offers for tests, and then with `report()`, and only then prints "done". Blocking the driver's main thread there is harmless, because the capture has its own thread and there is no interface to freeze. Deleting an id that does not exist is also answered "done": the store treats it as nothing to do, and so should the driver.

There is a trap in `RowReporter`. It keeps `lastId_` as the highest id ever printed and skips anything not above it. That holds while rows are only added, but deletion may let SQLite hand out the same id again, depending on how the table declares its key, which I still have to check. Suppose rows 4 and 5 have been printed, so `lastId_` is 5. Row 5 is deleted and the next copy is stored as 5 again. Under the present condition, 5 > 5 is false and the new row is never printed, so a test would wait for a line that does not come.

I therefore let `lastId_` follow the highest id in the current snapshot. After the deletion the snapshot's highest id is 4, `lastId_` becomes 4, and the reused 5 prints as "saved 5 text". If ids are never reused, the next row is 6 and prints just the same. Older rows that slide back into the 20 newest after a deletion normally have ids below the maximum, so they are not announced as new. One guard is needed: a failed read gives empty lists with `available` false, and taking 0 from it would make the next good snapshot print everything again, so such a snapshot leaves `lastId_` alone.

Parsing stays strict. "clear" must be the whole line, and "delete" needs exactly one space and one integer. So "delete 5" deletes row 5 and answers "done delete 5", while "remove 5", "delete five" and "clear all" answer "unknown" followed by the line and change nothing. Sending the refusal to standard output rather than standard error lets a test read one answer per line it sent, instead of hanging on a typo.

Ending cleanly needs an order too. When `exec()` returns, the reader has already reached the end of its input, so joining it cannot block. The monitor has to go next, since a copy may still be on its way to the service. I hold it in a `std::unique_ptr` so that it can be destroyed before the last `waitForIdle()` and `report()`. Its destructor probably stops the capture thread, as it must for an object that owns one. After that, any row the capture managed to hand over is committed and printed before the process exits with the loop's status.

The opening comment has to change as well, because "the only argument" and "until killed" stop being accurate, and the commands with their answers belong beside the description of the output.

Tests should pin down a few things: copy, delete the reported id, wait for "done", copy again and expect a new "saved" line; `clear` followed by another copy; an unknown line that is answered and alters nothing; and closing the input, after which the process exits with 0 and the file matches what was reported. Runs without the flag should keep passing untouched.

@@ -1,14 +1,19 @@
 // Runs the real capture on the X display, for the X11 tests: the history store
-// on the directory given as the only argument, run by the history service,
+// on the directory given as the first argument, run by the history service,
 // and the monitor's capture thread reading the clipboard through
 // X11ClipboardSource, with the frontmost application read on a connection of
-// its own, and PNG encoding; in an event loop until killed (each row is
+// its own, and PNG encoding; in an event loop until killed or, with
+// --commands, until standard input ends (each row is
 // committed before it is reported, so a kill loses nothing reported).
 //
 // Standard output: "ready" once the capture thread runs, then
 // "saved <id> <type>" for every row that enters the history, as the service's
 // snapshots show them (so the tests never take a lock on the file while the
 // capture may be saving; they read the file itself once this process is gone).
+//
+// With --commands it also takes commands on standard input, one a line:
+// "delete <id>" and "clear" (every unpinned row). Each is answered with
+// "done <line>" once it has run, any other line with "unknown <line>".
 
 #include "ClipboardMonitor.h"
 #include "ClipboardStore.h"
@@ -21,10 +26,17 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,8 +50,10 @@
     void report() {
         const auto snapshot = history_.snapshot();
         std::vector<std::pair<std::int64_t, QString>> rows;
+        std::int64_t newestId = 0;
         for (const auto* list : {&snapshot->all, &snapshot->images}) {
             for (const stashbin::ClipItem& row : *list) {
+                newestId = std::max(newestId, row.id.value_or(0));
                 if (row.id && *row.id > lastId_) {
                     rows.emplace_back(*row.id, row.contentType);
                 }
@@ -47,8 +61,12 @@
         }
         std::sort(rows.begin(), rows.end());
         for (const auto& [id, type] : rows) {
-            lastId_ = id;
             std::printf("saved %lld %s\n", static_cast<long long>(id), qPrintable(type));
+        }
+        // Goes down when the newest row is deleted: its id may be used again.
+        // A failed read has empty lists and says nothing about the rows.
+        if (snapshot->available) {
+            lastId_ = newestId;
         }
         std::fflush(stdout);
     }
@@ -58,12 +76,47 @@
     std::int64_t lastId_ = 0;
 };
 
+// Asks `history` for the removal that `line` names; false when it names none.
+bool startRemoval(stashbin::HistoryService& history, const std::string& line) {
+    if (line == "clear") {
+        history.clearAll();
+        return true;
+    }
+    const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+    bool isId = false;
+    const std::int64_t id = words.last().toLongLong(&isId);
+    if (!isId || words.size() != 2 || words.first() != QLatin1String("delete")) {
+        return false;
+    }
+    history.deleteItem(id);
+    return true;
+}
+
+// Has every line of standard input run and answered on the GUI thread, in
+// order, then ends the event loop. Runs on a thread of its own.
+void readCommands(QCoreApplication& app, stashbin::HistoryService& history,
+                  RowReporter& reporter) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto run = [&history, &reporter, line] {
+            const bool known = startRemoval(history, line);
+            history.waitForIdle();
+            reporter.report();
+            std::printf("%s %s\n", known ? "done" : "unknown", line.c_str());
+            std::fflush(stdout);
+        };
+        QMetaObject::invokeMethod(&app, run, Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIRECTORY\n", argv[0]);
+    const bool takesCommands = argc == 3 && std::string_view(argv[2]) == "--commands";
+    if (argc != 2 && !takesCommands) {
+        std::fprintf(stderr, "usage: %s DATA_DIRECTORY [--commands]\n", argv[0]);
         return 2;
     }
     try {
@@ -89,12 +142,25 @@
         QObject::connect(&history, &stashbin::HistoryService::changed, &app,
                          [&reporter] { reporter.report(); });
 
-        stashbin::ClipboardMonitor monitor(*source, frontmostApp, history,
-                                           &stashbin::PngEncoder::toPng);
-        monitor.start();
+        auto monitor = std::make_unique<stashbin::ClipboardMonitor>(
+            *source, frontmostApp, history, &stashbin::PngEncoder::toPng);
+        monitor->start();
         std::printf("ready\n");
         std::fflush(stdout);
-        return QCoreApplication::exec();
+
+        std::thread commandThread;
+        if (takesCommands) {
+            commandThread = std::thread([&] { readCommands(app, history, reporter); });
+        }
+        const int status = QCoreApplication::exec();
+        if (commandThread.joinable()) {
+            commandThread.join();  // its input has ended: that is what ended the loop
+        }
+        // The capture goes first, so that the last report has every row.
+        monitor.reset();
+        history.waitForIdle();
+        reporter.report();
+        return status;
     } catch (const stashbin::StoreError& e) {
         std::fprintf(stderr, "capture_driver: %s\n", e.what());
         return 1;
